`bench_download` times one dialog download and one plain loop download, then prints those two single samples. One slow server response or a busy moment on the machine can therefore decide the result, and the output gives no hint that it happened.

Let the user ask for several runs with a leading `--runs RUNS`. The printed line should then hold the median seconds of each kind of download, with each run's own seconds on standard error. Peak growth must still describe a dialog download alone. A bad run count should give the usage message. Without the option, the output format and exit codes stay as they are.

The present `main` calls `ThroughTheDialog` once and `PlainLoop` once, and prints both durations with the growth of `VmHWM:`. Each figure is a single sample of something that depends on a server, the network and the scheduler. The point of the program is to compare the two durations, so one disturbed sample on either side makes the comparison meaningless, and the reader of the line cannot tell.

A shell loop around the program would give more samples, but every user would have to write the same aggregation, and each process start would pay the Qt start-up again. Repeating inside the process is simple here. `QApplication::setQuitOnLastWindowClosed(false)` is already in force, so a closed dialog does not end the application, and `ThroughTheDialog` makes its dialog anew on each call. The declared behaviour of `CFile` with `modeCreate` is to replace a file of the same name whole, so writing `loop.dll` again is safe. The dialog's worker probably stages its file the same way, and running the program twice on one folder already relies on that.

I choose the median over the mean and the minimum. Suppose three dialog runs take 1.2, 4.0 and 1.3 seconds. The present program, if it happens to hit the second of these conditions, prints 4.0000. The mean of the three is about 2.17, which matches none of them. The median is 1.3, which is what the dialog usually costs. The minimum would hide a cost that appears in most runs but not in the luckiest one. For an even count, `Median` takes the mean of the middle two, so 1.2 and 1.4 give 1.3.

The order of the downloads matters as well. I alternate, dialog then loop, within each run, instead of doing all dialog downloads first. If the server slows down halfway through, both kinds of download then suffer about equally, and the comparison survives. With one run, this order is exactly the present one.

Peak growth needs more care. `VmHWM:` is a high-water mark that normally does not fall while the process runs. Once a plain loop has run, a later reading may include memory that the loop needed, so a reading after the last run would no longer describe the dialog alone. I therefore take the second reading only after the first run's dialog download, before any `PlainLoop` call. That is the interval the program measures today, so the third field keeps its meaning for any number of runs.

The standard output stays one line of three fields, because a script that reads it probably splits on spaces. The individual samples are still worth having, since they show the spread that a median hides. They go to standard error, one line per run, and only when more than one run is asked for. A plain invocation therefore prints nothing new. Each line is written after both downloads of its run have been timed, so it does not fall inside a measured interval.

For the command line, a trailing fourth positional argument would be awkward, because SHA256 is itself optional. A user without a digest would have to pass an empty placeholder to reach the count. A leading `--runs RUNS` avoids that and leaves the existing positions alone. `first` holds the index of the URL, 1 without the option and 3 with it, and the other arguments are found relative to it. The digest is still chosen by comparing `argc` after `QApplication` has been constructed, as now.

The count has to be parsed strictly. `std::atoi` would read `3x` as 3 and would give 0 for a word, which mixes up typing errors with numbers. `std::from_chars` reports where it stopped, so `RunsFrom` accepts the text only when the whole of it is a number above 0, and returns 0 otherwise. `main` treats 0 as a usage error, so `--runs 0`, `--runs -2` and `--runs 3x` all print the usage text and return 2. A number too large for an `int` is reported by `from_chars` as an error and ends the same way.

Two command lines show the difference. `--runs 3 URL STAGEDIR` has an `argc` of 5, which the present check rejects with the usage message; under the new check `first` is 3 and `argc` equals `first + 2`, so three runs start. `--runs 3 URL`, with the folder forgotten, has an `argc` of 4 today, so the present code accepts it and takes `--runs` as the address and `3` as the folder. The new check sees that `argc` is only `first + 1` and prints the usage text.

Existing invocations with two or three arguments get `runs` equal to 1 and `first` equal to 1. The vectors then hold one value each, and `Median` of a single value is that value, so the printed fields mean what they mean now. The opening comment needs rewriting, because it says that the address is downloaded twice and describes the printed seconds as single figures.

A check of this should pin down a few things. One run should print one three-field line on standard output and no run lines on standard error. Three runs should print three run lines, and the first two fields of the final line should be the middle values of those columns. Malformed counts and a missing folder should return 2. The seconds themselves vary, so a test should compare the final line with the run lines and expect no fixed durations.

@@ -1,15 +1,21 @@
-// bench_download URL STAGEDIR [SHA256]: downloads URL into STAGEDIR (a folder of the file
-// system) twice: through the real download dialog, offscreen, every per-block change made,
-// checked against SHA256 when it is given, as for a catalogue row that lists it; and
-// through a plain loop of 512-byte reads and writes with no dialog. Prints
-// "DIALOG_SECONDS LOOP_SECONDS PEAK_GROWTH_BYTES".
+// bench_download [--runs RUNS] URL STAGEDIR [SHA256]: downloads URL into STAGEDIR (a folder
+// of the file system) twice in each of RUNS runs (1 unless given): through the real download
+// dialog, offscreen, every per-block change made, checked against SHA256 when it is given,
+// as for a catalogue row that lists it; and through a plain loop of 512-byte reads and
+// writes with no dialog. Prints "DIALOG_SECONDS LOOP_SECONDS PEAK_GROWTH_BYTES": the medians
+// of the runs' seconds, and how far the first run's dialog raised the peak memory. With more
+// than one run, each run's own seconds go to standard error as they come.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/Resource.h"
 #include "bench/ProcessMemory.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+// The number of runs that `text` asks for; 0 when it is not a whole number above 0.
+int RunsFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 constexpr const char* kCompleted =
     "Download Completed! Click \"Install DLL\" Button Installing DLL File Now! Click \"Cancel\" "
     "Button Cancel Install!";
@@ -30,6 +45,14 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, or the mean of the middle two; there is at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double ThroughTheDialog(const std::string& url, const std::string& stageDir,
@@ -80,20 +103,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_download URL STAGEDIR [SHA256]\n");
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = repeated ? RunsFrom(argv[2]) : 1;
+    const int first = repeated ? 3 : 1;  // the index of URL
+    if (runs == 0 || (argc != first + 2 && argc != first + 3)) {
+        std::fprintf(stderr, "usage: bench_download [--runs RUNS] URL STAGEDIR [SHA256]\n");
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     CWinApp app;
-    const std::string url = argv[1];
-    const std::string stageDir = WindowsPathOf(std::filesystem::absolute(argv[2])) + "\\";
+    const std::string url = argv[first];
+    const std::string stageDir = WindowsPathOf(std::filesystem::absolute(argv[first + 1])) + "\\";
+    const std::string sha256 = argc == first + 3 ? argv[first + 2] : "";
 
+    std::vector<double> dialog;
+    std::vector<double> loop;
+    long growth = 0;
     const long before = StatusKiB("VmHWM:");
-    const double dialog = ThroughTheDialog(url, stageDir, argc == 4 ? argv[3] : "");
-    const long growth = StatusKiB("VmHWM:") - before;
-    const double loop = PlainLoop(url, stageDir + "loop.dll");
-    std::printf("%.4f %.4f %ld\n", dialog, loop, growth * 1024);
+    for (int run = 1; run <= runs; ++run) {
+        dialog.push_back(ThroughTheDialog(url, stageDir, sha256));
+        if (run == 1) {
+            // Read before any plain loop, which could raise the peak itself.
+            growth = StatusKiB("VmHWM:") - before;
+        }
+        loop.push_back(PlainLoop(url, stageDir + "loop.dll"));
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d: %.4f %.4f\n", run, dialog.back(), loop.back());
+        }
+    }
+    std::printf("%.4f %.4f %ld\n", Median(dialog), Median(loop), growth * 1024);
     return 0;
 }
